The tuner's two pages cannot be switched with Ctrl+Tab, although that is the usual key for tabbed pages. Someone tuning with an instrument in hand has to reach for the mouse, or first move focus onto the tab bar. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The page reached this way should have the keyboard. Holding the keys down should switch just once, so that the pitch detector's input is not repeatedly opened and closed. The tabs' tooltips should mention the shortcut. Clicking a tab should behave as it does now.

The dialog builds its tabs from two separate widgets: a bare QTabBar with the tabs "Tone Generator" and "Pitch Detector", and a QStackedWidget that the currentChanged handler keeps in step. QTabWidget would have brought Ctrl+Tab and Ctrl+Shift+Tab with it, but neither of these two classes handles those keys. The handler reacts to index changes only, and nothing in the constructor turns a key press into one. The dialog opens with the keyboard on the tone generator, so the tab bar's own arrow keys do not help until focus has been moved there.

Replacing the pair with a QTabWidget is the obvious alternative, but it is the wrong trade here. TunerDialog exposes tabBar() as a QTabBar, the stack has a fixed size, and the tab bar has its own style sheet, so swapping the container puts layout and look at risk for the sake of two keys. I keep the tab bar as the single source of the current page and have the keys call setCurrentIndex on it. The existing handler then still turns the stack and tells the detector about the change.

A QShortcut would be shorter, but I do not trust it inside this overlay. ModalOverlay is documented to take every key press so that the screen's shortcuts do not act, and it probably does that in a way that would suppress a shortcut of the dialog's own as well. An event filter on the dialog avoids the question, because it works with ordinary KeyPress events. Qt offers an unhandled press to each parent in turn, so the filter gets Ctrl+Tab once the focused control has passed it on. ToneGeneratorTab is documented to pass on Tab and every key it does not use itself. The filter also needs no new override in the dialog's class: a small QObject local to this file, parented to the dialog, is enough.

Take a dialog that has just opened, with index 0 current. Today Ctrl+Tab leaves the index at 0 and the tone generator on screen. With the change the step is 1 and the count is 2, so the new index is (0 + 1 + 2) % 2, which is 1, and the pitch detector appears. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is also 1. From index 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. Adding the count before the modulo keeps the backward step from going negative.

Matching has to be exact about modifiers. Plain Tab and Shift+Tab move focus among the dialog's controls and must go on doing so, so a press counts only with Control, or with Control and Shift together. A combination that also includes Alt or Meta is left alone, since window managers often use those. Shift+Tab usually arrives in Qt as Key_Backtab but can also come as Key_Tab with the Shift modifier, so I accept both key codes and let the modifiers decide the direction.

Auto-repeat matters more here than in most tabbed dialogs. Every index change reaches pitch_->onTabChange, and the detector listens to the input only while its page is selected. A held Ctrl+Tab would therefore request a start and a stop in turn for as long as the keys stay down. I switch on the first press and swallow the repeats, so they do not travel on to the overlay's own key handling either.

Focus needs a decision. The handler gives focus to the detector when index becomes 1, and its comment says that returning to the tone generator leaves focus where it is. That is acceptable for a click. After a keyboard switch, though, the user expects Space and the arrows to work on the page just reached, and on the tone generator those keys act only while it has the keyboard. So the key path focuses the stack's current widget after changing the tab, while clicks keep their present rule. For the detector this repeats a setFocus that the handler has already made, which is harmless. The handler's comment has to say which rule applies to which path.

The order inside that step is safe because currentChanged is emitted during setCurrentIndex and the connection is direct within one thread. By the time the key path asks for pages_->currentWidget(), the stack already shows the new page. The keys would be hard to discover without a hint, so each tab gets a tooltip naming them.

A test should send Ctrl+Tab to the tone page of an opened dialog and expect tabBar()->currentIndex() to be 1 with focus on pitchTab(), then send it again and expect 0 with focus on toneTab(). It should check Ctrl+Shift+Tab from index 0, and that an auto-repeated press leaves the index unchanged. It should also confirm that plain Tab does not change the page. A case that sends the keys while the volume slider has focus is worthwhile too, because it covers the assumption that child controls let the press through.

@@ -3,9 +3,13 @@
  * Close action. The services supply the tone player for the generator and the capture factory for
  * the detector. The pitch detector learns whether a take is running when the dialog is built and
  * on each store state change. It is also told every tab change, including the starting tab.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn the pages by changing the tab bar's current tab, so they take
+ * the same path as a click on a tab.
  */
 #include "ui/tuner_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -18,6 +22,46 @@
 
 namespace ostinel::ui {
 namespace {
+
+// Turns the pages on Ctrl+Tab and Ctrl+Shift+Tab, as QTabWidget does. It filters the dialog's own
+// key presses, so it gets one only after the focused control and its parents have passed it on.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* dialog, QTabBar* tabs, QStackedWidget* pages)
+      : QObject(dialog), tabs_(tabs), pages_(pages) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int step = stepFor(*press);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Keys held down turn one page only: repeats would keep starting and stopping the detector.
+    if (!press->isAutoRepeat()) turn(step);
+    return true;
+  }
+
+ private:
+  // 1 for the next page, -1 for the previous one, 0 for any other key press.
+  static int stepFor(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab) return 0;
+    if (press.modifiers() == Qt::ControlModifier) return 1;
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+  }
+
+  void turn(int step) {
+    const int count = tabs_->count();
+    // The tab bar's currentChanged has switched the page stack by the time this call returns.
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    pages_->currentWidget()->setFocus(Qt::TabFocusReason);
+  }
+
+  QTabBar* tabs_;
+  QStackedWidget* pages_;
+};
 
 bool takeRunning(const MixerState& state) {
   // A running count-in counts as a take as well as recording itself.
@@ -38,6 +82,9 @@
   tabs_ = new QTabBar;
   tabs_->addTab(QStringLiteral("Tone Generator"));
   tabs_->addTab(QStringLiteral("Pitch Detector"));
+  for (int i = 0; i < tabs_->count(); ++i) {
+    tabs_->setTabToolTip(i, QStringLiteral("Ctrl+Tab switches between the pages"));
+  }
   tabs_->setExpanding(true);
   tabs_->setDrawBase(false);
   tabs_->setStyleSheet(
@@ -68,11 +115,13 @@
   // Tab indexes match page indexes because the tabs and pages are added in the same order.
   connect(tabs_, &QTabBar::currentChanged, this, [this, pages](int index) {
     pages->setCurrentIndex(index);
-    // Focus moves only when switching to the detector. Returning to the tone generator leaves
-    // focus where it is.
+    // Here focus moves only when switching to the detector. Returning to the tone generator
+    // leaves focus where it is, unless PageKeys made the switch: it focuses either page itself.
     if (index == 1) pitch_->setFocus(Qt::TabFocusReason);
     pitch_->onTabChange(index);
   });
+  // Owned by the dialog, which it also watches.
+  new PageKeys(this, tabs_, pages);
   // Sets the current value first, because stateChanged reports only later changes.
   pitch_->setTakeRunning(takeRunning(mixer.store().state()));
   connect(&mixer.store(), &MixerStore::stateChanged, this,
